When a font cannot be loaded, the user often learns nothing useful. A damaged file that makes the reader throw ends without any message, a reason noted by the reader is dropped in favour of the unknown-format text, and an in-memory font whose unsaved state is unreadable may be reported as a missing font file with an empty name. A failed save also gives no cause unless the exporter supplies one. Please make failed loads and saves state the reason where one is known, both in the message box and in the collected error lines. Silent loads must stay silent.

Load has two ways to fail while reading, and they treat the user differently. If a converter returns without a font, the code picks a text and shows it when report is set. If anything throws, the catch block marks the projects when the font was relocated and returns false. The caller that passed report as true has asked for a message, yet in the second case it gets none.

The throwing case is hardly exotic. The typed read helpers of LStream throw the stream's error as an int16_t, and a read past the end is kErrRead, which is -19. A truncated or damaged font file therefore probably ends in the catch block more often than in the branch that shows a box. That makes the most ordinary kind of broken file the one that says nothing.

The second gap is the reason held by the reader. CDocumentStorage lets a reader note why a file failed through NoteFailureReason, and TakeFailureReason hands that text over for the caller's message. Load takes the failure-shown flag but never the reason. So a reader that notes "the unpacked font is too large" still leads to a box that claims the format is unknown, which is wrong as well as unhelpful.

EnsureLoaded has a related problem. Its collected line names the font, the id and the path, but no cause. It also chooses between "Cannot load" and "Cannot find" by looking only at the document and the file. A font that lives in memory has an empty path, so when its temporary stream cannot be read back and it has no document, the line becomes "Cannot find the font file ''". No file was ever involved.

I want one place that turns a failure into words. ReasonOfError maps the codes this file can meet to short phrases, and ReasonOfCurrentException rethrows the exception in flight to tell an int16_t code from a std::bad_alloc, another std::exception or something unknown. The phrases start in lower case without a full stop, because that is how the reader's documented example is worded, and both kinds then fit the same sentence. An unmapped code still appears as "error" and its number.

ReportLoadFailure then serves both failing paths. It prefers the reader's noted reason over the exception's, since the reader knows more than an error code can say. If neither exists, it shows the plain text chosen in Load, so a converter that just returns nothing produces the same box as today. A reader that already showed its own message is still not echoed, and that rule now covers the case where the reader throws as well.

EnsureLoaded needs the reason that Load found, and the class offers no field for it. Leaving the reason with the reader would be the cheap route, but there may be no reader at all, and a text left behind could be mistaken later for the cause of another failure. Changing Load's signature would reach every caller. I prefer a small scoped collector, StFailureReason: EnsureLoaded opens it around its call, a reported failure writes into it, and its destructor restores the previous collector. Nested loads therefore cannot leave a dangling pointer.

Stale state matters here. The present code clears the failure-shown flag just before reading, and the noted reason needs the same treatment. I also keep a local reader pointer that stays null until that point. If restoring the temporary stream or locating the file throws, the reader has had no part in it, and whatever an earlier read left there must not be presented as the cause.

Consider a font named "Sample" with id 3 in the existing file a.fon, which is cut short so that the read throws -19. Today Load(true) returns false with no box, and EnsureLoaded appends "Cannot load the font 'Sample' (ID=3) from the file 'a.fon'". Afterwards the box says "Cannot load the font 'Sample' (ID=3) from the file 'a.fon'." followed on the next line by "Reason: the data is damaged or ends too early". The collected line ends with a colon and the same phrase.

Now take a font without a file or document, named "12 Pixels", whose temporary stream throws the same code. Today the collected line is "Cannot find the font file ''". Afterwards it is "Cannot restore the unsaved state of the font '12 Pixels': the data is damaged or ends too early". If such a font does have a file, I deliberately do not fall back to it, because that would silently replace unsaved work with an older state.

Load(false) must not become noisier. ReportLoadFailure is called only when report is set, so a silent load shows nothing, and whatever this read noted stays with the reader for a caller that wants to ask. The one difference for such a load is that a reason left over from an earlier read is cleared before reading, just as the flag already is. The return value stays false on every failing path, and a relocated font still marks its projects.

SaveFont has the same weakness in a smaller form. Only the font exporter's own error text reaches the box. A missing writer, a writer of an unsuitable kind and a failing family writer all give just the sentence with the path. I keep the exporter's text exactly as it is shown now. Otherwise a reason line follows: "no converter writes this format" when no suitable writer exists, or the phrase for the returned status, so kStatusWriteFailed reads "the data cannot be written". Exceptions from a writer still pass through as they do now.

The visible consequence for callers is a box where a throwing load used to be silent. CFontDocument.cpp calls Load(true), so opening a damaged font now explains itself there. Whether some caller adds a message of its own after a false answer still has to be checked, because the user would then see two. Reasons may also contain line breaks, and the collected text holds one line per font, so EnsureLoaded flattens them to spaces.

Tests should pin down the throwing load with report on and off, a reader that notes a reason, one that notes nothing, and one that shows its own message and then throws. For EnsureLoaded, the unreadable in-memory font and a file the user declines to locate are worth separate cases, since the latter must keep the "Cannot find the font file" line. For SaveFont, one case without a writer and one with an exporter that explains itself cover both forms of the text.

@@ -3,14 +3,18 @@
  * decides which of the two pointers counts as the loaded font. The constructors set the size data
  * and name, look up converters for the type code and then enter the handler in the global table,
  * which the destructor leaves again. Load takes the temporary stream before the file, so unsaved
- * state wins over the disk, and unloading writes the font to that stream before dropping it. The
- * remaining functions build captions, style strings and file names from size, depth and style
- * bits.
+ * state wins over the disk, and unloading writes the font to that stream before dropping it. A
+ * load or save that fails tells the user the reason where one is known, from the converter, the
+ * exception or the status. The remaining functions build captions, style strings and file names
+ * from size, depth and style bits.
  */
 #include "fontdoc/CFontHandler.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "bmpfont/CBmpFont.h"
 #include "bmpfont/CFontDimensions.h"
@@ -266,6 +270,124 @@
 constexpr const char* kTextUnknownFormat = "Unknown file format.\nPixmarque doesn't know how to handle it.";
 constexpr const char* kTextUnknownType = "Unknown file type.\nPixmarque doesn't know how to handle this type of file.";
 
+constexpr const char* kReasonNoWriter = "no converter writes this format";
+constexpr const char* kReasonNoMemory = "there is not enough memory";
+constexpr const char* kReasonUnexpected = "an unexpected error occurred";
+
+// The reason behind an error code, worded as a phrase like those the readers note. It covers the
+// codes a stream throws as well as the statuses a save answers; a code without a phrase is given
+// by its number.
+std::string ReasonOfError(int16_t error)
+{
+    if (error == kErrRead)
+        return "the data is damaged or ends too early";
+    if (error == kErrNoFileOpen)
+        return "the file cannot be opened";
+    if (error == kStatusWriteFailed)
+        return "the data cannot be written";
+    if (error == kStatusWrongDocument)
+        return "the document does not fit the format";
+    if (error == kStatusAbandoned)
+        return "the operation was abandoned";
+    return "error " + std::to_string(error);
+}
+
+// To be called from a catch block only: the exception in flight is thrown again to learn its
+// type. The streams throw their int16_t code, not an object of the standard library.
+std::string ReasonOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (int16_t error)
+    {
+        return ReasonOfError(error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kReasonNoMemory;
+    }
+    catch (const std::exception& error)
+    {
+        return *error.what() ? error.what() : kReasonUnexpected;
+    }
+    catch (...)
+    {
+        return kReasonUnexpected;
+    }
+}
+
+// The form of a message box: the reason stands on a line of its own.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + "\nReason: " + reason;
+}
+
+// For the collected errors, which hold one line for each font.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Names the font and the place it was read from, without a full stop, so that a reason can follow.
+// A font read from the temporary stream may have no file, and its file played no part anyway.
+std::string DescribeLoadFailure(const std::string& name, const SFontLocation& location, bool fromTemp)
+{
+    if (fromTemp)
+        return "Cannot restore the unsaved state of the font '" + name + "'";
+    return "Cannot load the font '" + name + "' (ID=" + std::to_string(location.fontId) + ") from the file '" +
+           location.path.string() + "'";
+}
+
+// Collects the reason of a reported load failure for as long as it exists. Collectors may nest:
+// the innermost one receives the reason, and its end makes the one before it current again.
+class StFailureReason
+{
+public:
+    StFailureReason() : mPrevious(sCurrent) { sCurrent = this; }
+    ~StFailureReason() { sCurrent = mPrevious; }
+    StFailureReason(const StFailureReason&) = delete;
+    StFailureReason& operator=(const StFailureReason&) = delete;
+
+    // Replaces an earlier reason, also by an empty one; without a collector nothing is kept.
+    static void Note(const std::string& reason)
+    {
+        if (sCurrent)
+            sCurrent->mText = reason;
+    }
+    const std::string& GetText() const { return mText; }
+
+private:
+    inline static StFailureReason* sCurrent = nullptr;
+    StFailureReason* mPrevious;
+    std::string mText;
+};
+
+// Shows why a load failed and passes the reason to the collector. What the reader noted wins over
+// the given reason, as it is the more exact of the two. Without any reason the plain text is
+// shown. The reader is null when the failure came before the file was read.
+void ReportLoadFailure(CDocumentStorage* reader, const std::string& failure, const std::string& plain,
+                       std::string reason)
+{
+    if (reader)
+    {
+        std::string noted = reader->TakeFailureReason();
+        if (!noted.empty())
+            reason = std::move(noted);
+    }
+    StFailureReason::Note(reason);
+    // A reader that showed its own message for the failure is not echoed.
+    if (reader && reader->TakeFailureShown())
+        return;
+    ShowMessageBox(0, reason.empty() ? plain : WithReason(failure + ".", reason), kStrCaption, kMbIconStop);
+}
+
 // Every location kind other than Type 1 is opened as sfnt.
 int16_t OutlineKindOf(int32_t locationKind)
 {
@@ -317,14 +439,18 @@
     }
 }
 
-// Returns at once for a loaded font, so it can be called before each use. Exceptions do not leave
-// it: they end as false without a message from here, whereas a converter that simply returns no
-// font leads to a message box when report is set.
+// Returns at once for a loaded font, so it can be called before each use. An exception thrown
+// while reading ends as false, like a converter that simply returns no font, and both lead to a
+// message box when report is set. Without report nothing is shown, and a reason noted by the
+// reader stays with it. A user who cancels the search for a missing file gets no message.
 bool CFontHandler::Load(bool report)
 {
     if (IsLoaded())
         return true;
     bool relocated = false;
+    // Null until the file is about to be read, so that a failure before that point is not
+    // explained by something an earlier read left with the reader.
+    CDocumentStorage* reader = nullptr;
     try
     {
         if (mTemp)
@@ -333,10 +459,14 @@
             return false;
         const bool outline = mLocation.IsOutline();
         std::string message;
-        // Clears a flag left by an earlier read, so that the test after this load speaks of this
-        // failure alone.
-        if (mReader)
-            mReader->TakeFailureShown();
+        // Clears the flag and the reason left by an earlier read, so that what is found after this
+        // load speaks of this failure alone.
+        reader = mReader;
+        if (reader)
+        {
+            reader->TakeFailureShown();
+            reader->TakeFailureReason();
+        }
         if (outline)
         {
             // The outline file is held as it is, whatever converter its type names
@@ -360,9 +490,8 @@
             // unknown type text is set only when no reader fitted.
             if (message.empty())
                 message = kTextUnknownFormat;
-            // A reader that showed its own message for the failure is not echoed.
-            if (report && !(mReader && mReader->TakeFailureShown()))
-                ShowMessageBox(0, message, kStrCaption, kMbIconStop);
+            if (report)
+                ReportLoadFailure(reader, DescribeLoadFailure(mName, mLocation, false), message, std::string());
         }
         else if (mFont)
             SetSizeInfo(mFont->GetDimensions().GetPixelSize(false), static_cast<int16_t>(mFont->GetDepth()),
@@ -377,24 +506,36 @@
         // to record it.
         if (relocated)
             MarkProjectsChanged(true);
+        // An exception always gives a reason, so no plain text is needed.
+        if (report)
+            ReportLoadFailure(reader, DescribeLoadFailure(mName, mLocation, mTemp != nullptr), std::string(),
+                              ReasonOfCurrentException());
         return false;
     }
 }
 
 // Load shows its own message box; the text added here is for callers that gather errors for
-// several fonts, hence appended with a line end.
+// several fonts, hence appended with a line end. The reason, when Load found one, follows the
+// names after a colon.
 bool CFontHandler::EnsureLoaded(std::string* errors)
 {
+    StFailureReason failure;
     if (Load(true))
         return true;
     if (errors)
     {
-        const std::string path = mLocation.path.string();
-        if (HasDocument() || mLocation.FileExists())
-            *errors += "Cannot load the font '" + mName + "' (ID=" + std::to_string(mLocation.fontId) +
-                       ") from the file '" + path + "'\n";
+        // With a temporary stream Load never looks at the file, so a missing file is not what
+        // went wrong then.
+        const bool fromTemp = mTemp != nullptr;
+        if (fromTemp || HasDocument() || mLocation.FileExists())
+        {
+            *errors += DescribeLoadFailure(mName, mLocation, fromTemp);
+            if (!failure.GetText().empty())
+                *errors += ": " + OnOneLine(failure.GetText());
+            *errors += "\n";
+        }
         else
-            *errors += "Cannot find the font file '" + path + "'\n";
+            *errors += "Cannot find the font file '" + mLocation.path.string() + "'\n";
     }
     return false;
 }
@@ -522,8 +663,9 @@
         return false;
     CStorageManager* manager = GetFontManager();
     CDocumentStorage* writer = typeCode ? (manager ? manager->FindStorage(typeCode, kCanWrite) : nullptr) : mWriter;
-    // Starts as a failure so that a missing writer, or one of another kind, is reported like a
-    // failed write.
+    // A missing writer, or one of another kind, is reported like a failed write, hence the status
+    // starts as a failure; the message then gives the lack of a writer as the reason.
+    const bool suitable = writer && (writer->GetKind() == kKindFont || writer->GetKind() == kKindFamily);
     int16_t status = kStatusWriteFailed;
     std::string reason;
     if (writer && writer->GetKind() == kKindFont)
@@ -537,8 +679,11 @@
     if (status == 0)
         return true;
     std::string text = Replace("Cannot save the font to the file '%s'.", mLocation.path.string());
+    // The exporter's own words are shown as they are; only without them does the status speak.
     if (!reason.empty())
         text += "\n" + reason;
+    else
+        text = WithReason(text, suitable ? ReasonOfError(status) : std::string(kReasonNoWriter));
     ShowMessageBox(0, text, kStrCaption, kMbIconStop);
     return false;
 }
